When the core search spends its work allowance partway through a budget, it gives up with nothing, even though it may already hold a valid grouping of the core that is close to a full partition. It should try to turn that grouping into a partition of the covered cells within the budget and return it if that succeeds, so that a structure can get fewer tickets.

`decide()` grows the core one cell at a time, and each pass leaves in `hulls_` a grouping whose hulls are disjoint and lie within the covered cells. When `group()` fails for the next cell, `decide()` compares `work_` with `maxWork_` and returns either `OutOfWork` or `Refuted`. In the `OutOfWork` case the grouping from the previous pass is lost, because the retry clears `hulls_` first. That grouping fits the budget and may be only a few cells short of a partition, so it is worth one cheap attempt before giving up.

I keep a copy of each successful grouping in `latest`. When the allowance is spent, I restore it and let a new `complete()` walk the covered cells in order. A cell that no hull holds goes into the first group whose enlarged hull passes `fits()`, or into a new group while there are fewer than `budget_`. If neither is possible, the answer is `OutOfWork` as before. If the walk finishes, every covered cell is held, and `fits()` has kept the hulls disjoint and within the covered cells. The result is therefore a real partition, and `Grouped` is the honest outcome.

I considered running such a completion after every successful `group()`, which might end some searches sooner. However, it would also change which partition comes back for structures that are settled within the allowance today, and it would spend work on every pass. Doing it only after the allowance is gone leaves the `Refuted` path and the ordinary `Grouped` path alone. The attempt does go past `maxWork_`, but it is a single walk over the cells with no backtracking, so its cost is bounded. It is also deterministic, which matters because the allowance is counted, not timed, so that every run gives the same products. I do not pick the cell with the fewest options at each step, as `decide()` does, because rescanning all cells after each placement would cost much more.

Take one leg with three grades, all covered, and a budget of 2. The first pass groups cell 0 alone, with mask 001. Suppose the allowance runs out when cell 1 is added. At present the answer is `OutOfWork`. With the completion, cell 1 widens the hull to 011 and cell 2 widens it to 111, so one product holds everything and the answer is `Grouped`. Now take two legs where only the patterns AA, BB and CC are covered, again with a budget of 2 and the allowance spent after the first pass. No two of these cells can share a product, so BB takes the second group, CC finds no place, and the answer is still `OutOfWork`.

If the allowance is already spent when `decide()` starts, `latest` is empty and I skip the completion, since there is no grouping to extend. The caller probably moves on to a smaller budget after `Grouped`, and this case then stops it at once with the better partition kept. A test should run the search with a very small allowance and check that the result is disjoint, holds exactly the covered cells and is never larger than the starting partition. It should also check that a case like the first example improves.

@@ -41,11 +41,18 @@
             }
         }
         hulls_.clear();
+        std::vector<Masks> latest; // the last grouping found, of the core without its newest cell
         for (bool fresh = true;; fresh = false) {
             // The latest grouping extended to the new cell, or failing that a grouping afresh.
             if (!group() && (fresh || (hulls_.clear(), !group()))) {
-                return work_ > maxWork_ ? Outcome::OutOfWork : Outcome::Refuted;
-            }
+                if (work_ <= maxWork_) {
+                    return Outcome::Refuted;
+                }
+                // Nothing is refuted: the latest grouping may still extend to a whole partition.
+                hulls_ = latest;
+                return !latest.empty() && complete() ? Outcome::Grouped : Outcome::OutOfWork;
+            }
+            latest = hulls_;
             int missed = -1;
             int fewest = std::numeric_limits<int>::max();
             for (int cell = 0; cell < grid_.cells; ++cell) {
@@ -129,6 +136,33 @@
             n += fits(joined(hulls_[j], cell), j) ? 1 : 0;
         }
         return n;
+    }
+
+    // Extends the grouping to every covered cell without going back on a choice: each cell no hull
+    // holds joins the first group that can take it, or else starts a new one. False when that takes
+    // more groups than the budget, which refutes nothing. One pass over the cells, so it may run
+    // once the allowance is spent.
+    bool complete() {
+        for (int cell = 0; cell < grid_.cells; ++cell) {
+            if (!grid_.covered.test(cell) || holder(cell) >= 0) {
+                continue;
+            }
+            bool taken = false;
+            for (std::size_t j = 0; j < hulls_.size() && !taken; ++j) {
+                const Masks hull = joined(hulls_[j], cell);
+                if (fits(hull, j)) {
+                    hulls_[j] = hull;
+                    taken = true;
+                }
+            }
+            if (!taken) {
+                if (static_cast<int>(hulls_.size()) >= budget_) {
+                    return false;
+                }
+                hulls_.push_back(own_[at(cell)]);
+            }
+        }
+        return true;
     }
 
     // Groups the core's cells that no hull holds yet, taking first the cell fewest groups can take.
